The picture option tests check values and text forms only on fields picked by hand, so a mistake in any other field passes unseen. The defaults of the AVI codec and of the WebP and AVIF settings are not checked either. Please check those defaults. Also check, for every field in the option table with the matching type, that in-range numbers, listed choice names, the documented boolean words and the colour notations work, and that bad values are refused. A refused value for a known field should also have to produce a message naming that field.

The refusal checks in this file work from hand-written rows. The range test tries one step below and one step above each row's range, and the bad-text test goes through a list of names and texts. Both expect an Error and then compare the record with DefaultPictureOption. That is sound for the names in the rows, but a field that nobody adds to a row gets no such check at all.

The default record has a similar hole. The assertions on it end with CifPassword, CifMaskPassword, CifCaseSensitive and AviCompress. The record in PictureOption.h goes on after AviCompress with AviCodec, WebpQuality, WebpLossless, AvifQuality and AvifLossless. If someone changed the WebP default quality from 75 to 57 by mistake, this test would still pass. The header gives the intended values, an empty codec, 75, false, 60 and false, so I can assert them directly.

For the text forms, the simplest route would be more rows with names such as a WebP quality option. I don't want to do that, because I would have to guess the command-line names. The header says which record fields have no command-line form, and the web fields are not among them, so they are probably in the table, but the exact spelling still has to be checked. More rows would also leave the next new field in the same position.

PictureOptionFields() is the better source. Each TOptionField carries its Name, Type, Min, Max and Choices, and the header states what each type accepts. A test can therefore walk the table and derive its inputs from the entry itself. If the web fields are in the table, they are covered without being named, and so is any later field of the four types I walk.

The difficulty with walking the table is that an entry does not say which record member it sets, so I have no getter to compare with. I get around this by comparing whole records. Equality on TPictureOption is defaulted and covers every member, so two texts that mean the same value must give equal records, and two texts that mean different values must give different ones. This does not prove that the right member is written, and for that the hand-written rows with their getters remain necessary.

For Integer and Choice fields I set every number from Min to Max and require each result to differ from the result of the number before it. A setter that accepts a value but stores nothing, or that clamps the upper part of the range, fails there. A field whose range holds a single value gives no pair to compare, and then only the acceptance of that value is checked. Min - 1 and Max + 1 must be refused for the same fields.

For Choice fields with a list, the entry at index i names the value Min + i, so setting the field by name must give the same record as setting it by that number. I try the name as listed, in upper case and in lower case, because the header says that case is ignored. Choices may be null, so the test skips entries without a list. Their numbers are still covered by the range walk.

For Boolean fields, "1" and "0" serve as the references. The words true, yes and on must match the first, and false, no and off must match the second. The two references must differ, and one of them must equal the default record, since a boolean field always starts at one of its two values. That last condition also catches a setter that changes a second member whichever of the two values it stores. The word "maybe" must be refused.

For Color fields, the three numeric notations should agree. With "#FF8000" as the reference, "0xFF8000" is the same value in another notation, and the decimal form is 255 * 65536 + 128 * 256 + 0, which is 16744448. I compare "0" with "#000000" rather than with the default record, because a future colour field might not default to black. 16777216 is one above 0xFFFFFF and must be refused, and so must an unknown colour name.

Three of these walks need the same refusal check, and the two existing tests already spell it out separately. I put it in one helper, ExpectRefused, and let the existing tests use it too. The helper still uses EXPECT_THROW with Error, so no exception and an exception of another type both remain failures, and it still compares the record with the default afterwards.

The helper also looks at the message. The header promises an Error that names the field, but the present refusal checks look only at the type of the exception. Take jpeg-quality with the value 101. Under the present lines, any Error passes as long as the record is unchanged, even one that mentions another option. With the helper, the message must contain "jpeg-quality" as well.

The message check needs one limit. The bad-text list also contains "Kind" and "gif-animated", which are not settable options, so there is no field for the message to name. The helper asks FindPictureOptionField first and checks the message only when the name is known. For the other names it still requires the Error and the unchanged record, exactly as before.

The colour walk shows the gain on the accepting side. Suppose the decimal form of one colour option stored red and blue in swapped order. Setting 16744448 would then store 0x0080FF, and a test that never tries this number on this field would not notice. In the walk, the record from 16744448 is compared with the record from "#FF8000", the two differ, and the failure names both the field and the text.

Failures inside a loop over a table are hard to read without context, so each walk puts the field name in a SCOPED_TRACE, and the helper adds the name and the refused text. The decimal and free-text types stay out of the walks, because TOptionField documents Min and Max only for Integer and Choice, which leaves nothing general to derive for the other two. The comment at the top of the file describes what is tested, so it has to mention the table walks too. The work stays entirely in test code, and what SetPictureOption accepts or refuses does not change.

@@ -3,8 +3,9 @@
  * field widths, copying and equality, the table of option kinds, the name lists for choice fields
  * and printing with the password masked. SetPictureOption sets one field from a command-line name
  * and text; it is tested at range ends, on each accepted text form, on refused texts and for its
- * error messages. A refused value must leave the record unchanged. The last test ties the field
- * table to FindPictureOptionField and to the option names the writers take.
+ * error messages. A refused value must leave the record unchanged. The number, choice, boolean and
+ * colour forms are also checked on every field of those types by walking the field table. The last
+ * test ties the table to FindPictureOptionField and to the option names the writers take.
  */
 #include "graphics/PictureOption.h"
 #include "platform/Errors.h"
@@ -19,6 +20,35 @@
 using namespace vantoric;
 
 namespace {
+
+// The default record after setting the one field `name` from `text`.
+TPictureOption RecordWith(const QString& name, const QString& text)
+{
+    TPictureOption o = DefaultPictureOption;
+    SetPictureOption(o, name, text);
+    return o;
+}
+
+// `text` must be refused for `name` with an Error, and the record must stay as it was. When the
+// table has a field of that name, the message must name it.
+void ExpectRefused(const QString& name, const QString& text)
+{
+    SCOPED_TRACE(name.toStdString() + " \"" + text.toStdString() + "\"");
+    TPictureOption o = DefaultPictureOption;
+    EXPECT_THROW(
+        {
+            try {
+                SetPictureOption(o, name, text);
+            } catch (const Error& e) {
+                if (FindPictureOptionField(name)) {
+                    EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+                }
+                throw;
+            }
+        },
+        Error);
+    EXPECT_EQ(o, DefaultPictureOption);
+}
 
 TEST(PictureOptionTest, DefaultRecordHoldsTheDocumentedDefaults)
 {
@@ -49,6 +79,11 @@
     EXPECT_TRUE(d.CifMaskPassword);
     EXPECT_FALSE(d.CifCaseSensitive);
     EXPECT_FALSE(d.AviCompress);
+    EXPECT_TRUE(d.AviCodec.isEmpty());
+    EXPECT_EQ(d.WebpQuality, 75);
+    EXPECT_FALSE(d.WebpLossless);
+    EXPECT_EQ(d.AvifQuality, 60);
+    EXPECT_FALSE(d.AvifLossless);
 
     // Widths as the record declares them.
     static_assert(sizeof(d.Kind) == 1 && sizeof(d.JpegQuality) == 1 && sizeof(d.GifReductionBits) == 4
@@ -146,11 +181,8 @@
         }
         // One step beyond either end, such as jpeg-quality 0 or 101, throws, and the record must
         // still equal the default, so nothing is written before the check.
-        for (int v : {r.min - 1, r.max + 1}) {
-            TPictureOption o = DefaultPictureOption;
-            EXPECT_THROW(SetPictureOption(o, name, QString::number(v)), Error) << v;
-            EXPECT_EQ(o, DefaultPictureOption);
-        }
+        for (int v : {r.min - 1, r.max + 1})
+            ExpectRefused(name, QString::number(v));
     }
 }
 
@@ -223,10 +255,84 @@
         {"Kind", "1"},                 {"gif-animated", "1"},
     };
     for (const auto& c : cases) {
-        TPictureOption o = DefaultPictureOption;
-        EXPECT_THROW(SetPictureOption(o, QLatin1String(c.name), QString::fromUtf8(c.text)), Error) << c.name << " " << c.text;
         // After each refusal the record must still equal the default.
-        EXPECT_EQ(o, DefaultPictureOption) << c.name;
+        ExpectRefused(QLatin1String(c.name), QString::fromUtf8(c.text));
+    }
+}
+
+// The next four tests walk the field table, so a field added to it is covered without a row here.
+// The table does not say which member a field sets; they compare whole records instead.
+TEST(PictureOptionTest, EveryNumericFieldTakesItsWholeRange)
+{
+    for (const TOptionField& f : PictureOptionFields()) {
+        if (f.Type != TOptionField::Integer && f.Type != TOptionField::Choice)
+            continue;
+        SCOPED_TRACE(f.Name);
+        const QString name = QLatin1String(f.Name);
+        TPictureOption previous = RecordWith(name, QString::number(f.Min));
+        for (int v = f.Min + 1; v <= f.Max; ++v) {
+            // A value that is accepted but not stored, or clamped, would repeat the last record.
+            const TPictureOption current = RecordWith(name, QString::number(v));
+            EXPECT_NE(current, previous) << v;
+            previous = current;
+        }
+        ExpectRefused(name, QString::number(f.Min - 1));
+        ExpectRefused(name, QString::number(f.Max + 1));
+    }
+}
+
+TEST(PictureOptionTest, EveryChoiceNameMeansItsNumber)
+{
+    for (const TOptionField& f : PictureOptionFields()) {
+        if (f.Type != TOptionField::Choice || !f.Choices)
+            continue;
+        SCOPED_TRACE(f.Name);
+        const QString name = QLatin1String(f.Name);
+        for (size_t i = 0; i < f.Choices->size(); ++i) {
+            const QString& choice = (*f.Choices)[i];
+            const TPictureOption byNumber = RecordWith(name, QString::number(f.Min + int(i)));
+            for (const QString& text : {choice, choice.toUpper(), choice.toLower()})
+                EXPECT_EQ(RecordWith(name, text), byNumber) << text.toStdString();
+        }
+    }
+}
+
+TEST(PictureOptionTest, EveryBooleanFieldTakesAllTheWords)
+{
+    for (const TOptionField& f : PictureOptionFields()) {
+        if (f.Type != TOptionField::Boolean)
+            continue;
+        SCOPED_TRACE(f.Name);
+        const QString name = QLatin1String(f.Name);
+        const TPictureOption on = RecordWith(name, QStringLiteral("1"));
+        const TPictureOption off = RecordWith(name, QStringLiteral("0"));
+        EXPECT_NE(on, off);
+        // One of the two values is the default, so one of the records must be the default record.
+        EXPECT_TRUE(on == DefaultPictureOption || off == DefaultPictureOption);
+        for (const char* word : {"true", "yes", "on"})
+            EXPECT_EQ(RecordWith(name, QLatin1String(word)), on) << word;
+        for (const char* word : {"false", "no", "off"})
+            EXPECT_EQ(RecordWith(name, QLatin1String(word)), off) << word;
+        ExpectRefused(name, QStringLiteral("maybe"));
+    }
+}
+
+TEST(PictureOptionTest, EveryColorFieldTakesAllTheNotations)
+{
+    for (const TOptionField& f : PictureOptionFields()) {
+        if (f.Type != TOptionField::Color)
+            continue;
+        SCOPED_TRACE(f.Name);
+        const QString name = QLatin1String(f.Name);
+        const TPictureOption orange = RecordWith(name, QStringLiteral("#FF8000"));
+        const TPictureOption black = RecordWith(name, QStringLiteral("#000000"));
+        EXPECT_NE(orange, black);
+        // 16744448 is 255 * 65536 + 128 * 256.
+        for (const char* text : {"0xFF8000", "16744448"})
+            EXPECT_EQ(RecordWith(name, QLatin1String(text)), orange) << text;
+        EXPECT_EQ(RecordWith(name, QStringLiteral("0")), black);
+        ExpectRefused(name, QStringLiteral("16777216"));
+        ExpectRefused(name, QStringLiteral("nocolour"));
     }
 }
 
